When the common directory of a repository is the Git directory itself under another spelling, opening still carries it on as a separate directory. `ThreadSafeRepository::common_dir` is documented as absent in that case, so later stages cannot rely on it. Treat such a common directory as absent, whether it comes from "commondir" or from the caller, and also when the spellings differ by ".", "..", a symbolic link or being relative. The repository's configuration locations are then spelled from the Git directory. A different common directory, or one that cannot be compared, stays as it is. A caller-given common directory may require `current_dir` before the configuration loads.

`read_repository_config` accepts a common directory from the caller or, when there is none, takes the one that `read_common_dir` returns. Whatever string results goes straight into `load_repository_config`. No comparison with `git_dir` stands between those two steps, so a value that names the Git directory again is carried on like the common directory of a linked worktree.

That contradicts what the rest of the program is told. `ThreadSafeRepository::common_dir` is documented as absent when it is the Git directory itself, and `RefStore` already falls back to its Git directory when it has no common directory. Code that reads the presence of the value as a sign of a linked worktree would probably draw the wrong conclusion here.

Take `git_dir` "/r/.git" and a caller who gives "/r/.git/." as the common directory. Today the optional holds "/r/.git/." when the configuration is loaded, so the location of "config" is probably built as "/r/.git/./config". With the change the optional is empty at that point, and the location should become "/r/.git/config". For a linked worktree with `git_dir` "/r/.git/worktrees/w" and the common directory "/r/.git/worktrees/w/../..", the two directories differ, so the value is kept with its spelling both before and after.

I want the check after the `if (!common_dir)` block, not inside `read_common_dir`. Inside that function it would cover only the value read from the file, while a caller can hand in the same redundant directory. After the block, one check serves both sources, and it still precedes the configuration load, so the list of considered paths benefits too. The comment saying that the caller's directory is used as it is becomes false, so it has to say only that this directory takes precedence.

For the comparison, plain string equality is too weak, because "/r/.git/." and "/r/.git" differ as text. `path::components_equal` ignores a "." inside a path and repeated slashes, and it needs no file system access. I join both paths to the current directory first: an absolute path replaces the base in `path::join`, so a relative ".git" under "/r" matches "/r/.git". This also removes the difference between ".git" and "./.git", because the "." is no longer at the start of the path when the current directory is absolute.

Components alone cannot settle "/r/.git/../.git" or a symbolic link. Removing ".." from the text would be wrong when the component before it is a link, so I ask `std::filesystem::equivalent`, which compares the directories themselves. I use the overload with an `std::error_code`, so a directory that cannot be examined gives false instead of an exception, and the common directory then stays as it is today. The component comparison runs first because its answer does not depend on whether the directories can be examined. The cost is a file system query when a common directory exists and its components differ, which is the normal case for a linked worktree. A repository without a common directory skips the check entirely.

One effect concerns the precondition on `current_dir`. The comparison calls `required_current_dir`, so a caller who gives a common directory without setting `current_dir` meets the panic before the configuration is loaded, even if that load would have failed. `OpenOptions` already says the field must be set, so I accept this order. The two standard headers are the only new includes, and the signature of `read_repository_config` stays the same.

Tests should pin an absent `common_dir` for a "commondir" file containing ".", for a caller-given directory with the same components, for a relative `git_dir` paired with an absolute common directory, and for a symbolic link to the Git directory. The first of these should also check that the configuration path is spelled from `git_dir`. A linked worktree whose "commondir" holds "../.." must keep its common directory, and so must a caller-given directory that does not exist.

@@ -1,12 +1,16 @@
 /*
  * Finds the common directory, loads the repository's own configuration through it and hands both
- * on as the first stage. The shared "config" is loaded first, because its settings decide whether
+ * on as the first stage. A common directory that turns out to be the Git directory itself counts
+ * as none. The shared "config" is loaded first, because its settings decide whether
  * "config.worktree" is appended to the same file object. One read buffer and one list of paths run
  * through these loads and end up in the result. Unicode composition of the location comes last,
  * since only the loaded configuration tells whether it is wanted; until then files are opened
  * under the spelling the caller gave.
  */
 #include "repository/open_repository_config.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "config/source/load_config.hpp"
 #include "discover/path_files.hpp"
@@ -56,6 +60,24 @@
         common_dir = std::move(*absolute);
     }
     return std::optional<std::string>(std::move(common_dir));
+}
+
+// Whether `common_dir` is `git_dir` itself, possibly under another spelling.
+bool names_git_dir(const std::string& common_dir, const std::string& git_dir,
+                   const OpenOptions& options) {
+    // Both are joined to the current directory, so that a relative and an absolute spelling of one
+    // directory can match. An absolute path replaces the current directory in the join.
+    const std::string& current_dir = required_current_dir(options);
+    std::string common_path = path::join(current_dir, common_dir);
+    std::string git_path = path::join(current_dir, git_dir);
+    // "/r/.git/." and "/r/.git" have the same components, which needs no look at the file system.
+    if (path::components_equal(common_path, git_path)) {
+        return true;
+    }
+    // Only the file system can tell where ".." and symbolic links lead. When it cannot answer,
+    // the result is false and the common directory is kept.
+    std::error_code ignored;
+    return std::filesystem::equivalent(common_path, git_path, ignored);
 }
 
 Result<RepositoryConfig> load_repository_config(const std::string& git_dir,
@@ -128,13 +150,18 @@
 Result<FirstStage> read_repository_config(std::string git_dir, std::optional<std::string> worktree,
                                           std::optional<std::string> common_dir,
                                           const OpenOptions& options) {
-    // A common directory given by the caller is used as it is, and "commondir" is not read.
+    // A common directory given by the caller takes precedence, and "commondir" is not read.
     if (!common_dir) {
         auto read = read_common_dir(git_dir, options);
         if (!read) {
             return take_error(read);
         }
         common_dir = std::move(*read);
+    }
+    // Later stages take a common directory to be a separate one. When it is `git_dir` under another
+    // spelling it is dropped, before any path is built from it.
+    if (common_dir && names_git_dir(*common_dir, git_dir, options)) {
+        common_dir.reset();
     }
     std::string buffer;
     buffer.reserve(512);
